The SMBIOS test encoder packs some values without checking that they fit. A cache level, location or mode that is too large, a cache level of 0, or a processor status of 0x40 or more spills into neighbouring bits. A structure too long for its one-byte length wraps around, and a table over 65535 bytes gets a truncated length in the two older entry points. A test then runs on a different table than it describes. Have the encoder refuse these with `std::out_of_range`. Explicitly set frame lengths and announced lengths must work as today, and valid input must give identical bytes.

The encoder exists so that a test can describe a table and get exactly that table. In a few places it packs a number into fewer bits than the number's type has, and nothing checks the value first. The result is still a table, but it says something else, so the mistake shows up later as an odd decoder result, or not at all.

The cache configuration is the clearest case. `level - 1U` is OR'd in at bit 0, `socketed` sits at bit 3, `location` is shifted by 5, `enabled` is bit 7 and `mode` is shifted by 8. Only the shifts separate the fields. With the other defaults, level 9 gives 8 | 0x80 | 0x100 = 0x188, which reads as a socketed cache of level 1. A disabled cache with location 4 gives 0x80 | 0x100 = 0x180, exactly the word of an enabled cache with location 0. Level 0 is worse still, because the unsigned subtraction wraps and sets every bit.

The processor status has the same weakness on a smaller scale. It is OR'd with 0x40 for a populated socket, so an unpopulated processor with status 0x41 produces 0x41. That is the byte of a populated one with status 1.

The lengths lose bits by truncation instead of overlap. In `append` the usual length is cast to `std::uint8_t`. A structure of type `SmbiosOther` with 252 bytes of fields has a usual length of 256 once its 4-byte header is counted. The cast makes that 0, and the later `resize` should then cut away the header as well. With 300 bytes of fields, 304 becomes 48. In `entryPointTo`, the `_SM_` and `_DMI_` layouts write the table length as a 16-bit word, so a table of 70000 bytes is announced as 4464. The comment there already admits that high bits are lost.

All of these are one question: does this number fit in so many bits? I therefore want a single helper, `fitting`, which takes a name, a number and a width. It returns the number or throws `std::out_of_range` with a message such as "cache level does not fit in 3 bits". The name matters, because a test author who sees the exception should know which value to correct without stepping through the encoder.

For the packed words I prefer a small `Bits` class over range checks placed in front of the existing expressions. With separate checks, every field is described twice, once as a limit and once as a shift, and the two can drift apart. `Bits` is filled from the lowest bit up, and each `put` states a width that serves both as the limit and as the distance to the next field. `flag` covers the single bits, and `skip` leaves bit 4 of the cache word at zero. Its chained calls also match how `fields` is already used in these functions.

Valid input has to keep its exact bytes, so I check the positions. In the cache word, three bits of level, one for `socketed` and one skipped bring `location` to bit 5. Its two bits bring `enabled` to bit 7 and `mode` to bit 8, as now. The defaults still give 0x180, and level 3 still gives 0x182. For the processor, six bits of status put the populated flag at 0x40, so a populated socket with status 1 stays 0x41. The inputs from above change: level 9, level 0, location 4 and status 0x41 now throw. For level 0 the wrapped value 0xFFFFFFFF needs far more than three bits, so it needs no case of its own.

Masking the values would be shorter, but it would only swap one silent change for another: level 9 would become level 1. An assertion would vanish from builds that disable it, and the benchmarks, which also construct these tables, are probably built that way. An exception works in both, and the header needs no new declaration for it.

Deliberately wrong tables must stay possible, since part of the purpose is to feed the decoder broken ones. The frame's own length is therefore taken as given, and only the usual length is checked when the frame sets none. Likewise `announceLength` remains an unchecked override. A broken-table test announces 0x7FFFFFFF, for example, and that must not start to throw under any kind of entry point. An announced length above 16 bits still loses its high bits in the older layouts, and the comment has to say that about announced lengths only.

The older entry points also carry the structure count, and the `_SM_` one the size of the largest structure, as 16-bit words. I do not need further checks for them when the length is not announced. Each structure adds at least its terminating zero to the table, so neither number can exceed the table's size. If the size fits in 16 bits, so do they. For `Smbios3` the allowed width is 32 bits, which is what its length field has.

The moment of the refusal matters too. In `append` the length is computed before a handle is drawn from `nextHandle_`, and the cache and processor checks run while only the local `fields` is being filled. A caught exception therefore leaves the encoder as it was, and a test can go on adding structures. The table length can only be judged when an entry point is requested, because more structures may follow until then. `table()` itself stays usable for a table of any size.

Tests should pin both sides of each limit: cache levels 0, 1, 8 and 9, locations and modes 3 and 4, and status 0x3F and 0x40. They should also cover 251 and 252 bytes of fields, the latter once more with an explicit frame length, which must pass. A table just over 65535 bytes should be refused for the older kinds, accepted for `Smbios3`, and accepted for all of them once a length is announced. Existing tests that pass unusual values for these fields on purpose still have to be checked, though I expect none, since such a value produces a different structure from the one it names.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
 #include <utility>
 
 namespace Support {
@@ -66,6 +67,39 @@
 unsigned int firstField(unsigned int number, unsigned int most, unsigned int marker) {
   return number > most ? marker : number;
 }
+
+// Gives number back if width bits can hold it, and throws otherwise: 255 fits in 8 bits, 256 does
+// not. The name tells the reader of the message which value to correct. width must be below 64.
+std::uint64_t fitting(const std::string& name, std::uint64_t number, unsigned int width) {
+  if ((number >> width) != 0) {
+    throw std::out_of_range(name + " does not fit in " + std::to_string(width) + " bits");
+  }
+  return number;
+}
+
+/// A number made of bit fields, which are put in from the lowest bit up.
+class Bits {
+ public:
+  // Takes the next width bits for number, and refuses a number that would reach beyond them.
+  Bits& put(const std::string& name, unsigned int number, unsigned int width) {
+    bits_ |= static_cast<unsigned int>(fitting(name, number, width)) << next_;
+    return skip(width);
+  }
+  Bits& flag(bool set) {
+    bits_ |= (set ? 1U : 0U) << next_;
+    return skip(1);
+  }
+  // Leaves the next width bits at 0.
+  Bits& skip(unsigned int width) {
+    next_ += width;
+    return *this;
+  }
+  unsigned int number() const { return bits_; }
+
+ private:
+  unsigned int bits_ = 0;
+  unsigned int next_ = 0;
+};
 
 // 0x7FFF units of 64 KiB, that is 2097088 KiB, the first size a 16-bit field can no longer hold.
 constexpr std::uint64_t firstSizeLimit = 0x7FFFULL * 64;
@@ -145,8 +179,9 @@
   fields.text(processor.socket).byte(processor.type).byte(firstField(processor.family, 0xFD, 0xFE));
   fields.text(processor.manufacturer).quadWord(processor.id).text(processor.version).byte(processor.voltage);
   fields.word(processor.externalClock).word(processor.maxSpeed).word(processor.currentSpeed);
-  // Bit 0x40 marks a populated socket and is OR'd with the status in the low bits.
-  fields.byte((processor.populated ? 0x40U : 0U) | processor.status).byte(processor.upgrade);
+  // The status takes bits 0-5, and bit 0x40 above it marks a populated socket.
+  fields.byte(Bits().put("processor status", processor.status, 6).flag(processor.populated).number());
+  fields.byte(processor.upgrade);
   for (const std::uint16_t cache : processor.caches) {
     fields.word(cache);
   }
@@ -169,12 +204,14 @@
 
 std::uint16_t SmbiosEncoder::add(const SmbiosCache& cache) {
   Fields fields;
-  // Packs level minus one into bits 0-2, socketed into bit 3, location from bit 5, enabled into
-  // bit 7 and mode from bit 8; the defaults give 0 | 0x80 | 0x100 = 0x180.
-  const unsigned int configuration = (cache.level - 1U) | (cache.socketed ? 1U << 3U : 0U) |
-                                     static_cast<unsigned int>(cache.location << 5U) | (cache.enabled ? 1U << 7U : 0U) |
-                                     static_cast<unsigned int>(cache.mode << 8U);
-  fields.text(cache.socket).word(configuration);
+  // Packs level minus one into bits 0-2, socketed into bit 3, location into bits 5-6, enabled into
+  // bit 7 and mode into bits 8-9; the defaults give 0 | 0x80 | 0x100 = 0x180. Level 0 wraps around
+  // in the subtraction, so it is refused just as a level above 8 is.
+  Bits configuration;
+  configuration.put("cache level", cache.level - 1U, 3).flag(cache.socketed).skip(1);
+  configuration.put("cache location", cache.location, 2).flag(cache.enabled);
+  configuration.put("cache mode", cache.mode, 2);
+  fields.text(cache.socket).word(configuration.number());
   // Sizes go into 16-bit fields here and into 32-bit ones below, with granularity bit 0x80000000;
   // for 4194304 KiB the first holds 0xFFFF and the second 4194304.
   fields.word(static_cast<unsigned int>(firstSize(cache.maximumKiB)));
@@ -199,8 +236,9 @@
 std::uint16_t SmbiosEncoder::append(std::uint8_t type, const SmbiosFrame& frame, std::size_t usualLength,
                                     std::string fields, const std::vector<std::string>& strings) {
   // A frame length overrides the version's length; resize below then cuts the fields or pads them
-  // with zeros.
-  const std::size_t length = frame.length.value_or(static_cast<std::uint8_t>(usualLength));
+  // with zeros. Without one, a length that its byte cannot hold is refused here, before anything
+  // in the encoder has changed.
+  const std::size_t length = frame.length ? *frame.length : fitting("structure length", usualLength, 8);
   const std::uint16_t handle = frame.handle.value_or(nextHandle_);
   // Only handles taken from the counter advance it, so a given handle may equal one the counter
   // hands out later.
@@ -239,7 +277,13 @@
 }
 
 std::string SmbiosEncoder::entryPointTo(std::uint32_t address) const {
-  const auto length = announcedLength_.value_or(static_cast<std::uint32_t>(table_.size()));
+  // The older entry points have 16 bits for the table's length. The structure count and the largest
+  // structure never exceed that length, so they fit whenever it does. An announced length is not
+  // checked, since it may be wrong on purpose.
+  const unsigned int lengthWidth = kind_ == EntryPoint::Smbios3 ? 32 : 16;
+  const auto length = announcedLength_
+                          ? *announcedLength_
+                          : static_cast<std::uint32_t>(fitting("table length", table_.size(), lengthWidth));
   const std::uint16_t count = announcedCount_.value_or(count_);
   // Major goes in the high nibble and minor in the low one: 2.8 gives 0x28.
   const unsigned int revision = major_ << 4U | minor_;
@@ -257,7 +301,7 @@
       fields.byte(revision);
       // The 31-byte point holds the _DMI_ part from 0x10, with its own checksum at 0x15. That one
       // is set first because the outer checksum at 0x04 covers the whole point, including it.
-      // Length and count are 16-bit fields here, so larger values lose their high bits.
+      // The length is a 16-bit field here, so a larger one that was announced loses its high bits.
       return withChecksum(withChecksum(fields.bytes, 0x15, 0x10, 0x1F), 0x04, 0, 0x1F);
     case EntryPoint::Legacy:
       break;
